The code behind sort and sortf says the same things several times over. Allocating an uninitialised list and wrapping it in a descriptor is written out separately for records, for sets and for the flat table modes. Copying a list or record into a new list is spelled out in both builtins. Raising a pending allocation error takes the same four lines at each failure, and table modes 3 and 4 differ only in the field compared. Please state each of these once, so that a later fix cannot miss a copy. Results, element order and errors must stay exactly as they are.

Three pieces of this code start with the same steps. record_list, set_list and the flat branch of sort_table each call alclist_uninit with a size and a slot count that is at least 1, test the answer for null, and build a D_List descriptor around the block. The `n > 0 ? n : 1` rule is therefore written three times, once with n2 in place of n. Nothing ties the three copies together, so a change to the rule has to be made in each of them.

The copies also differ where they need not. record_list and set_list write the slots first and build the descriptor afterwards, while the flat branch builds the descriptor first and then reaches the slots through list_slots. A reader has to work out whether that difference matters for the collector. The comment on record_list adds to the confusion, because it promises null on failure although the function answers a bool.

The second repetition lies between the two builtins. Zsort has one case for D_Record and another for D_List, and these cases differ only in how the new list is made, since both then call sort_values. Zsortf makes the same choice again with an if chain that sets made, and adds set_list for the remaining type. The copy_list call, with its bounds 1 and size plus one, appears in both places.

The third repetition is the failure path. A null or false answer is followed by err_msg(0, nullptr) and return A_Resume inside braces, in sort_table, in Zsort and in Zsortf. It is always the same decision: raise what the allocator left pending, and fail the builtin if &error converts it. Spread over four lines at each site, it takes up more room than the work around it.

The last one is small. Modes 3 and 4 of sort_table call std::stable_sort with the same range and the same lambda, except that one reads key and the other value. The flat branch also computes the start of the pairs twice, because p has been advanced by the filling loop.

I want one function, new_list, that allocates an uninitialised list of n elements, stores its descriptor in *result and answers the slots, or null on failure. The caller then has a dptr to fill, and that is all these three places need. Answering the b_list instead would leave every caller reaching through listhead again, which is part of what I want to remove.

Storing the descriptor before the slots are filled changes the order inside record_list and set_list, so I have to be sure it is safe. The danger would be a collection that walks slots holding garbage. Between the allocation and the last store, record_list does only a memcpy, and set_list does only the hash walk, whose routines are documented in the hash header as not allocating. The flat branch already works in this order today. I put the condition into the comment on new_list, because a future caller that allocates while filling would break it.

That condition is also why modes 1 and 2 keep their own alclist call. That branch allocates a two-element list for each table entry while the outer list is only partly filled, so a collection may see the outer list in that state. alclist is probably the variant that gives every slot a valid value first, and handing this branch an uninitialised list would be a real bug. It shares only the error path with the rest.

The tended copies stay where they are. record_list and set_list both put the structure in t[0] before allocating and read it again through BlkLoc(t[0]) afterwards, because the allocation may move the block. In set_list the size becomes an argument of new_list, so it is read before the allocation, just as it is now. When the allocation fails, new_list returns before it touches *result, so the result cell is left alone as it is today.

For the choice by type I add element_list, which copies a list through copy_list, sends a record to record_list and sends anything else to set_list. Zsortf reaches it only after rejecting every type but those three, and Zsort calls it only for records and lists. I do not send Zsort's set case through it, however tempting that looks. That case uses set_to_list, which reports the new list itself and returns without the later report_event. Merging it could change which events a monitor receives, and possibly the order of equal members too.

raise_pending holds the err_msg(0, nullptr) call and returns A_Resume, so each site becomes a test and a return. I considered a helper that also takes an error number and a value, to cover 101, 205 and the others. Those calls name the specific fault where it is found, which is useful to read in place, whereas the pending error says the same thing everywhere. The 307 for an overflowing element count therefore stays written out.

For the flat modes I choose the field once with a pointer to member, by, and sort once with before(x.*by, y.*by). Take a table whose entries are "a" with value 2 and "b" with value 1. Today mode 3 compares the keys and gives "a", 2, "b", 1, while mode 4 compares the values and gives "b", 1, "a", 2. With by set to &flat_pair::key or &flat_pair::value, the comparisons are the same ones, so both results are the same. The range still starts at the first pair and has n elements, and the sort is still stable, so ties keep the order of the hash walk.

The empty case deserves a check as well. For a record without fields, n is 0, and the present code asks for size 0 with 1 slot, copies zero bytes and produces an empty list. new_list(0, result) makes the same request, and the memcpy again has length 0. An empty table in mode 3 gives n2 as 0, the filling loop does not run, and the sort receives an empty range, both now and afterwards.

Since behaviour must not move, tests should pin what exists. I would cover sort of a record and of a list, sortf of a list, a record and a set, and all four table modes with keys and values that sort in opposite orders, as in the example above. Empty structures and tables with equal values belong there too, the latter to hold the stable order. The failure path is harder to reach, but region_memalloc exists so that tests can make region memory run short, and a test could use it to check that the allocator's pending error is still the one raised. sort_order is not touched, so the existing expectations on it, such as a NaN sorting before minus infinity, should hold as they stand.

@@ -142,17 +142,28 @@
     std::stable_sort(v, v + BlkLoc(*l)->list.size, before);
 }
 
-/* A new list of the record's fields, in field order; null on failure. */
+/* The slots of a new list of n elements, which becomes *result; null with
+   the allocator's error pending.  The slots are not initialized: the caller
+   fills them all before anything allocates again. */
+static dptr new_list(word n, dptr result)
+{
+    struct b_list *lp = alclist_uninit(n, n > 0 ? n : 1);
+    if (lp == nullptr)
+        return nullptr;
+    MakeDesc(D_List, reinterpret_cast<union block *>(lp), result);
+    return list_slots(result);
+}
+
+/* A new list of the record's fields, in field order; false on failure. */
 static bool record_list(dptr rec, dptr result)
 {
     Tended<1> t;
     t[0] = *rec;
     word n = BlkLoc(t[0])->record.recdesc->proc.nparam;
-    struct b_list *lp = alclist_uninit(n, n > 0 ? n : 1);
-    if (lp == nullptr)
+    dptr v = new_list(n, result);
+    if (v == nullptr)
         return false;
-    std::memcpy(lp->listhead->lelem.lslots, BlkLoc(t[0])->record.fields, size_t(n) * sizeof(descrip));
-    MakeDesc(D_List, reinterpret_cast<union block *>(lp), result);
+    std::memcpy(v, BlkLoc(t[0])->record.fields, size_t(n) * sizeof(descrip));
     return true;
 }
 
@@ -161,16 +172,30 @@
 {
     Tended<1> t;
     t[0] = *s;
-    word n = BlkLoc(t[0])->set.size;
-    struct b_list *lp = alclist_uninit(n, n > 0 ? n : 1);
-    if (lp == nullptr)
+    dptr v = new_list(BlkLoc(t[0])->set.size, result);
+    if (v == nullptr)
         return false;
-    dptr v = lp->listhead->lelem.lslots;
     struct hash_walk w;
     for (union block *e = hash_walk_first(BlkLoc(t[0]), &w); e != nullptr; e = hash_walk_next(BlkLoc(t[0]), &w, e))
         *v++ = e->selem.setmem;
-    MakeDesc(D_List, reinterpret_cast<union block *>(lp), result);
     return true;
+}
+
+/* A new list of the elements of the list, record or set *x, not yet sorted;
+   false with the allocator's error pending. */
+static bool element_list(dptr x, dptr result)
+{
+    if (x->dword == D_List)
+        return curpstate->rt.copy_list(x, result, 1, BlkLoc(*x)->list.size + 1) == Succeeded;
+    return x->dword == D_Record ? record_list(x, result) : set_list(x, result);
+}
+
+/* Raise the error that a failed allocation left pending; the builtin fails
+   when &error converts it. */
+static int raise_pending()
+{
+    err_msg(0, nullptr);
+    return A_Resume;
 }
 
 /* Element idx (0 or 1) of one of the two-element lists that sort(T, 1) and
@@ -198,25 +223,19 @@
     word n = BlkLoc(t[0])->table.size;
     struct hash_walk w;
     if (mode <= 2) {
-        if (!reserve(Blocks, n * 200 + 152)) {
-            err_msg(0, nullptr);
-            return A_Resume;
-        }
+        if (!reserve(Blocks, n * 200 + 152))
+            return raise_pending();
         struct b_list *lp = alclist(n, n > 0 ? n : 1);
-        if (lp == nullptr) {
-            err_msg(0, nullptr);
-            return A_Resume;
-        }
+        if (lp == nullptr)
+            return raise_pending();
         MakeDesc(D_List, reinterpret_cast<union block *>(lp), &t[1]);
         word k = 0;
         for (union block *e = hash_walk_first(BlkLoc(t[0]), &w); e != nullptr;
              e = hash_walk_next(BlkLoc(t[0]), &w, BlkLoc(t[2]))) {
             MakeDesc(D_Telem, e, &t[2]);
             struct b_list *pair = alclist(2, 2);
-            if (pair == nullptr) {
-                err_msg(0, nullptr);
-                return A_Resume;
-            }
+            if (pair == nullptr)
+                return raise_pending();
             pair->listhead->lelem.lslots[0] = BlkLoc(t[2])->telem.tref;
             pair->listhead->lelem.lslots[1] = BlkLoc(t[2])->telem.tval;
             MakeDesc(D_List, reinterpret_cast<union block *>(pair), &list_slots(&t[1])[k++]);
@@ -232,23 +251,20 @@
             err_msg(307, nullptr);
             return A_Resume;
         }
-        struct b_list *lp = alclist_uninit(n2, n2 > 0 ? n2 : 1);
-        if (lp == nullptr) {
-            err_msg(0, nullptr);
-            return A_Resume;
-        }
-        MakeDesc(D_List, reinterpret_cast<union block *>(lp), &t[1]);
-        flat_pair *p = reinterpret_cast<flat_pair *>(list_slots(&t[1]));
+        dptr v = new_list(n2, &t[1]);
+        if (v == nullptr)
+            return raise_pending();
+        flat_pair *pairs = reinterpret_cast<flat_pair *>(v);
+        flat_pair *p = pairs;
         for (union block *e = hash_walk_first(BlkLoc(t[0]), &w); e != nullptr; e = hash_walk_next(BlkLoc(t[0]), &w, e)) {
             p->key = e->telem.tref;
             p->value = e->telem.tval;
             p++;
         }
-        p = reinterpret_cast<flat_pair *>(list_slots(&t[1]));
-        if (mode == 3)
-            std::stable_sort(p, p + n, [](const flat_pair &x, const flat_pair &y) { return before(x.key, y.key); });
-        else
-            std::stable_sort(p, p + n, [](const flat_pair &x, const flat_pair &y) { return before(x.value, y.value); });
+        descrip flat_pair::*by = mode == 3 ? &flat_pair::key : &flat_pair::value;
+        std::stable_sort(pairs, pairs + n, [by](const flat_pair &x, const flat_pair &y) {
+            return before(x.*by, y.*by);
+        });
     }
     argv[0] = t[1];
     return A_Continue;
@@ -259,27 +275,15 @@
     dptr x = &argv[1];
     switch (x->dword) {
     case D_Record:
-        if (!record_list(x, &argv[0])) {
-            err_msg(0, nullptr);
-            return A_Resume;
-        }
+    case D_List:
+        if (!element_list(x, &argv[0]))
+            return raise_pending();
         sort_values(&argv[0]);
         break;
-    case D_List: {
-        word n = BlkLoc(*x)->list.size;
-        if (curpstate->rt.copy_list(x, &argv[0], 1, n + 1) != Succeeded) {
-            err_msg(0, nullptr);
-            return A_Resume;
-        }
-        sort_values(&argv[0]);
-        break;
-    }
     case D_Set:
         /* set_to_list reports the new list itself. */
-        if (!set_to_list(x, &argv[0])) {
-            err_msg(0, nullptr);
-            return A_Resume;
-        }
+        if (!set_to_list(x, &argv[0]))
+            return raise_pending();
         if (BlkLoc(argv[0])->list.size > 1)
             sort_values(&argv[0]);
         return A_Continue;
@@ -409,17 +413,8 @@
         err_msg_int(205, 0);
         return A_Resume;
     }
-    bool made;
-    if (x->dword == D_List)
-        made = curpstate->rt.copy_list(x, &argv[0], 1, BlkLoc(*x)->list.size + 1) == Succeeded;
-    else if (x->dword == D_Record)
-        made = record_list(x, &argv[0]);
-    else
-        made = set_list(x, &argv[0]);
-    if (!made) {
-        err_msg(0, nullptr);
-        return A_Resume;
-    }
+    if (!element_list(x, &argv[0]))
+        return raise_pending();
     if (!sort_by_field(list_slots(&argv[0]), BlkLoc(argv[0])->list.size, i)) {
         err_msg(307, nullptr);
         return A_Resume;
